When a login fails at startup, the access dialog lets the operator choose another database or server, but the new connection is still opened with the connection text prepared for the first one. After an Oracle start, the program can therefore reopen the old data source under the new name. The dialog's platform choice is ignored, and SQL Server is always preselected. The retry should connect to what the operator chose, including platform and user, without asking for the connection again when the dialog has named a server. The caller's connection text must survive such a switch.

The start routine knows its connection in two forms: the separate names in `conexion_`, and a ready-made text in `connString_`, which refers to the caller's variable. For a server marked with a leading `#`, the routine strips the marker and, when the caller gave no text, fills `connString_` with an Oracle text. `OpenServerADODB` then receives both forms, because the names go into the shared object's fields and the text goes in as an argument.

The login retries only keep the first form up to date. When the operator names another database or server, the loop stores `TxtDbName` and `TxtServidor` in `conexion_` and calls `ConnectAndCheck(true)`, but `connString_` is left alone. If that text is not empty, it still describes the first connection, and it is passed to the open again.

Take a start with server `#SRV01`, database `PROD1`, user `ANA` and password `clave1`, and an empty caller text. `connString_` becomes `Provider=OraOLEDB.Oracle.1;Data Source=PROD1;User Id=ANA;Password=clave1;`. If the operator then logs in as `LUIS` with `clave2` and picks `PROD2`, the present lines set `gDBName` to `PROD2` and still pass the text that says `Data Source=PROD1`. Under the new lines the argument is `Provider=OraOLEDB.Oracle.1;Data Source=PROD2;User Id=LUIS;Password=clave2;`.

The same thing happens on SQL Server when the caller hands in its own text. With a text for `EMPRESA1` on `SRV01` and a switch to `EMPRESA2` on `SRV02`, the fields say `SRV02` while the argument says `SRV01`. With the new lines the argument is empty, so the data-access object builds the text from its fields, which is what already happens for a start without a prepared text. This matters beyond the open itself, since the data-access object keeps its text in `gConnString` and the lookups open their own recordsets with that value.

The platform is the second half of the problem. The request is always filled with `CboPlataformaDB = 0`, which is SQL Server, even when the program is connected to Oracle, and the value that comes back is never read. An operator who changes only the platform is treated as staying on the same connection, because the comparison looks at the database and the server and nothing else.

I separate the text used for opening from the caller's variable. A new member, `textoConexion_`, takes the value of `connString_` at the start and is what `OpenServerADODB` receives. On a switch it becomes an Oracle text or an empty string. The simpler alternative is to overwrite `connString_` itself, but that would erase or replace a text the caller prepared, perhaps to use it again. With the separate member, the caller's variable is written only where it is today: at the start, for an Oracle server, when it arrives empty.

Another option would be to keep the prepared text and replace the database name inside it. That means parsing a text whose format belongs to the caller and to the provider, and it would still leave the old server and account in place. Discarding the text is more predictable. The consequence is that an operator who switches away and later back gets a text built from the names, not the caller's prepared one, and I accept that.

To preselect the right platform I need to know what is connected now. `conexion_` cannot answer this: the marker has already been stripped from it, and it is empty when the company database was open before the routine began. I therefore ask the shared object. The connection counts as Oracle when `gServidor` contains `#`, which is how the data-access object marks such a server, or when the provider of `gCnn` names Oracle. The provider check covers the ordinary Oracle start, where the marker is gone from `gServidor`.

The marker can also come back from the dialog, either because the operator types it or because `gServidor` still carries it. I treat it as at the start: a leading `#` means Oracle, whatever the list says, and it is removed from the server name. The comparison removes it from the current `gServidor` as well. Without that, an unchanged `#SRV01` would be reduced to `SRV01`, compared with `#SRV01`, and cause a needless reconnection.

The comparison for an unchanged connection now has three parts: database, server and platform. The first two stay case-blind. For the platform I compare whether both sides are Oracle instead of comparing the list numbers, so any value other than 1 counts as SQL Server. When all three match, the admitted user still gets `DecideAdministrator()` and the routine returns without reconnecting.

On a switch I also copy the typed user and password into `conexion_`. At the start, the Oracle text logs in with the user and password of the parameter string, so after a switch the counterpart is the person who has just been admitted. For SQL Server this does not change the account, because `ConnectAndCheck` sets `gUserPassWord` from `dbName` and describes that account as named after the database.

Copying the user has one more visible effect. `pide` is true when the server or the user in `conexion_` is blank. If the database was already open, `conexion_` was never filled, so today a switch to `EMPRESA2` on `SRV02` gives a blank user and `pide` is true, and the operator is asked for the connection straight after naming it. With the typed user in place, `pide` is false. A server left blank in the dialog still makes it true, which is right because there is nothing to connect to.

Order and limits stay as they are. The typed user is still checked on the current connection before any switch, a cancelled dialog still ends the start through `EndStart()`, and a failed login on the new connection still sets `startOver`. I move the dialog handling into `PideAcceso` so that the loop reads as a sequence of decisions. One point still has to be checked in the data-access object: whether opening with an empty text after an Oracle connection could pick up a provider left in `gProveedor`. The start routine does not set that field for the company connection, so it is probably still empty.

Tests should script the access dialog after a failed first login. One case passes a prepared text, switches to another database and server, and expects the shared `gConnString` to name the new ones while the caller's variable is unchanged. A second starts on Oracle and checks that the request arrives with platform 1 and that accepting it unchanged does not reconnect. A third changes only the platform and expects a new connection, and a fourth begins with the company database already open and expects a single dialog for the switch.

@@ -37,8 +37,36 @@
 const QString kIniFile = QStringLiteral("XB714kd.INI");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The entries of the access dialog's platform list (CboPlataformaDB).
+constexpr int kPlataformaSqlServer = 0;
+constexpr int kPlataformaOracle = 1;
+
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the "#" that marks an Oracle server off the front of its name; true
+// when it was there. A name without the marker stays as it is.
+bool QuitaMarcaOracle(QString& servidor) {
+    const QString nombre = servidor.trimmed();
+    if (!nombre.startsWith(QLatin1Char('#')))
+        return false;
+    servidor = nombre.mid(1);
+    return true;
+}
+
+// Whether the connection in use is an Oracle one: its server still carries the
+// marker, or its text names Oracle's provider.
+bool ConectadoAOracle(const data::DB_Dll& db) {
+    return db.gServidor.contains(QLatin1Char('#')) ||
+           db.gCnn.Provider().contains(QStringLiteral("Oracle"), Qt::CaseInsensitive);
+}
+
+// The connection text for an Oracle database: the database's name is the data
+// source, and the program's user is the one who logs in to it.
+QString TextoOracle(const ParametrosConexion& conexion) {
+    return "Provider=OraOLEDB.Oracle.1;Data Source=" + conexion.dbName + ";User Id=" + conexion.usuario +
+           ";Password=" + conexion.password + ";";
 }
 
 [[noreturn]] void EndStart() {
@@ -70,14 +98,9 @@
         const bool connect = !data::SharedDB().gOpenFlag;
         if (connect) {
             conexion_ = LeeParametros(parametros);
-            const QString servidor = conexion_.servidor.trimmed();
-            if (servidor.startsWith(QLatin1Char('#'))) {
-                conexion_.servidor = servidor.mid(1);
-                if (connString_.isEmpty()) {
-                    connString_ = "Provider=OraOLEDB.Oracle.1;Data Source=" + conexion_.dbName +
-                                  ";User Id=" + conexion_.usuario + ";Password=" + conexion_.password + ";";
-                }
-            }
+            if (QuitaMarcaOracle(conexion_.servidor) && connString_.isEmpty())
+                connString_ = TextoOracle(conexion_);
+            textoConexion_ = connString_;
         }
         if (!ConnectAndCheck(connect))
             LoginRetries();
@@ -101,7 +124,7 @@
             db.gUserPassWord = conexion_.dbName;
             db.gServidor = NombreServidor(conexion_.servidor);
             const bool pide = conexion_.servidor.trimmed().isEmpty() || conexion_.usuario.trimmed().isEmpty();
-            db.OpenServerADODB(pide, lCursor_, connString_, true, true);
+            db.OpenServerADODB(pide, lCursor_, textoConexion_, true, true);
             // The data-access object has shown its own message.
             if (!db.gOpenFlag)
                 EndStart();
@@ -136,9 +159,53 @@
         return ValidaUsuario(data::gUsuarioLogeado, data::gPassword);
     }
 
+    // Shows the access dialog filled with the connection in use and stores the
+    // user it gives back; cancelling it ends the program. In the answer an
+    // Oracle server has lost its marker and the platform says Oracle instead.
+    static data::AccessDialogRequest PideAcceso() {
+        const data::DB_Dll& db = data::SharedDB();
+        data::AccessDialogRequest request;
+        request.TxtDbName = db.gDBName;
+        request.TxtServidor = db.gServidor;
+        request.TxtUserId = data::gUsuarioLogeado;
+        request.TxtUserPassword = data::gPassword;
+        request.CboPlataformaDB = ConectadoAOracle(db) ? kPlataformaOracle : kPlataformaSqlServer;
+        data::ShowAccessDialog(request);
+        if (!request.Aceptar)
+            EndStart();
+        // What the dialog's "Conectar" stores.
+        data::gUsuarioLogeado = request.TxtUserId;
+        data::gPassword = request.TxtUserPassword;
+        if (QuitaMarcaOracle(request.TxtServidor))
+            request.CboPlataformaDB = kPlataformaOracle;
+        return request;
+    }
+
+    // Whether the dialog's answer names the connection already in use.
+    static bool MismaConexion(const data::AccessDialogRequest& request) {
+        const data::DB_Dll& db = data::SharedDB();
+        QString servidor = db.gServidor;
+        QuitaMarcaOracle(servidor);
+        const bool oracle = request.CboPlataformaDB == kPlataformaOracle;
+        return SameText(request.TxtDbName, db.gDBName) && SameText(request.TxtServidor, servidor) &&
+               oracle == ConectadoAOracle(db);
+    }
+
+    // Makes the connection the dialog names the one to open next. The text of
+    // the first connection names another target, so it is not used again; the
+    // caller's variable keeps it.
+    void CambiaConexion(const data::AccessDialogRequest& request) {
+        conexion_.dbName = request.TxtDbName;
+        conexion_.servidor = request.TxtServidor;
+        conexion_.usuario = request.TxtUserId;
+        conexion_.password = request.TxtUserPassword;
+        const bool oracle = request.CboPlataformaDB == kPlataformaOracle;
+        textoConexion_ = oracle ? TextoOracle(conexion_) : QString();
+    }
+
     // Up to three more tries through the access dialog; a try on another
-    // database or server connects again and, when that login fails too, the
-    // three tries start over. Returns once the user is admitted.
+    // database, server or platform connects again and, when that login fails
+    // too, the three tries start over. Returns once the user is admitted.
     void LoginRetries() {
         data::DB_Dll& db = data::SharedDB();
         for (;;) {
@@ -147,19 +214,7 @@
                 ui::vbOKOnly + ui::vbCritical, QStringLiteral("Atencion!"));
             bool startOver = false;
             for (int attempt = 1; attempt <= 3 && !startOver; ++attempt) {
-                data::AccessDialogRequest request;
-                request.TxtDbName = db.gDBName;
-                request.TxtServidor = db.gServidor;
-                request.TxtUserId = data::gUsuarioLogeado;
-                request.TxtUserPassword = data::gPassword;
-                request.CboPlataformaDB = 0;
-                data::ShowAccessDialog(request);
-                if (!request.Aceptar)
-                    EndStart();
-                // What the dialog's "Conectar" stores.
-                data::gUsuarioLogeado = request.TxtUserId;
-                data::gPassword = request.TxtUserPassword;
-
+                const data::AccessDialogRequest request = PideAcceso();
                 if (!ValidaUsuario(data::gUsuarioLogeado, data::gPassword)) {
                     ui::MsgBox(QStringLiteral("Usuario o Clave incorrecta"), ui::vbOKOnly + ui::vbInformation,
                                QStringLiteral("Atencion"));
@@ -167,16 +222,15 @@
                                 QStringLiteral("Intento de inicio de sesion fallido"), QString(), false);
                     continue;
                 }
-                if (SameText(request.TxtDbName, db.gDBName) && SameText(request.TxtServidor, db.gServidor)) {
+                if (MismaConexion(request)) {
                     // The admitted user may not be the one the connection was
                     // opened for: the synonyms follow who actually logged in.
                     db.DecideAdministrator();
                     return;
                 }
 
-                // Another database or server: connect to it as at the start.
-                conexion_.dbName = request.TxtDbName;
-                conexion_.servidor = request.TxtServidor;
+                // Another database, server or platform: connect to it as at the start.
+                CambiaConexion(request);
                 if (ConnectAndCheck(true))
                     return;
                 startOver = true;
@@ -193,6 +247,9 @@
     QString& connString_;
     int32_t lCursor_;
     ParametrosConexion conexion_;
+    // The text the company database is opened with; empty when the data-access
+    // object builds it from the names in conexion_.
+    QString textoConexion_;
 };
 
 }  // namespace
